A measured file's error code is a number kept as text, and a cell counts as a measurement error only when its text matches that code, apart from letter case. A logger that pads its values writes -999.00 where the description says -999, so the cell is read as a real measurement and distorts the hourly values without any message. LiesMessreihen should also treat a cell as an error when its number is the same as the error code's number, even if the code is written with the measured file's decimal separator or has blanks around it. Codes that are not numbers should keep working as they do today.

LiesMessreihen decides whether a cell carries the error code with one comparison, GleichOhneGross(text, fehlercode). This compares the characters of the cell with the characters of the code and ignores only letter case. Whatever passes that test goes to LiesZahlGanzImBereich, and a result of TZahlLesung::Zahl is stored in the series. Nothing after that point knows about the error code any more.

The cause of the problem is that the code is conceptually a number. TMessdatenbeschreibung describes Fehlercode as a numeric error code as text, and the same number has many spellings. A logger with a fixed number of decimals writes -999.00, another writes -999.0 or -9.99E2, and the person who fills in the description simply writes -999. A comparison of characters recognises only one of these spellings.

Take the code -999, a user's decimal separator of '.', and the cell -999.00. Today the texts differ, so the cell is read as a number and -999 is stored in its row. With the new lines the cell is read the same way, but its value equals the code's value, so the row keeps the MesswertFehlt it was given at the start.

The damage shows in the hourly values. Suppose an interval of 15 minutes, an averaged unit with factor 1, no correction, and FehlerAusRestDerStunde as the error handling. An hour with the cells 2, 4, 6 and -999.00 should average to 4, because the error counts as the mean of the three valid values. Today the fourth cell is an ordinary value, so the average is -987 / 4, which is -246.75. No message points to it, and a user would have to notice the strange hour in the result.

The second spelling problem is the decimal separator. Cells are read with the separator from Zahlenformat(), while the description has its own Dezimaltrenner for the measured file. A user with a decimal comma may well copy the code -99.9 from a file that uses a point. If the table then holds -99,9, the texts differ, and today the row gets the value -99.9. I therefore read the code with the user's separator first and try the file's separator only when the first reading gives no number. For this example the first attempt fails, the second gives -99.9, and the cell matches.

Trying two separators does not make the reading ambiguous. LiesZahlGanzImBereich accepts no thousands separators, so a text that is a number with one separator cannot be a different number with the other. A code without any separator, such as -999, is already settled by the first attempt. The order only makes sure that the format of the cells is asked first.

Blanks around the code are a smaller case of the same kind. The number reader accepts none, so a code stored as "-999 " would have no value. I pass the code through Trim before reading its number, but I keep the untrimmed text for the text comparison. That way a cell that matches the stored text today still matches, and the numeric form comes in addition.

The text comparison has to stay for another reason. Although the field is meant to be numeric, nothing in this function requires it, and a code such as "n/a" works today with letter case ignored. For such a code there is no number, so I keep the value in a std::optional that stays empty, and the numeric comparison never succeeds. The text check also runs before the number is read, so a cell with the exact code still skips the parsing.

I considered normalising both texts instead, for example by removing trailing zeros and an exponent. That would be a second, weaker number parser beside the one the function already calls, and it would still miss some spellings. Comparing the parsed values reuses a reading that happens for the cell anyway and adds only one comparison per numeric cell. The code itself is read once, before the loops, because a table can have several hundred thousand rows.

Comparing doubles with == is usually suspicious, but here both sides come from decimal texts through the same reader and no arithmetic lies between them. Two spellings of the same decimal number should give the same double, so -99.90 and -99.9 compare equal. I deliberately use no tolerance, because a tolerance could swallow a genuine measurement close to the code. A cell with -998.99 stays a measurement when the code is -999.

The edges of the number range need a decision. A cell such as 1E-400 is reported as Unterlauf and stored as 0.0 today. It is not the number 0, so I leave that branch alone even when the code is 0. A code that itself lies outside the range of doubles gets no numeric value and is compared only as text. A cell beyond the range still shows the error box and ends the reading, unless its text is the code's text, as it does now.

One visible consequence deserves to be stated plainly. With the code 0, a cell with 0.0 becomes an error, while today only a cell with the text 0 does. That follows from the meaning of the code: whoever declares 0 an error cannot mean only one spelling of it. A description with MitFehlercode equal to 0 gets neither a text nor a number, so its cells are read exactly as before, whatever the Fehlercode field contains.

The change fits inside LiesMessreihen and a few helpers in the unnamed namespace. The signature stays the same, so the import dialog and the benchmark call it as they do now. The stored description also keeps its layout, because the numeric form of the code exists only while the table is being read. The comment on the prefilled rows needs an update, since a row can now also stay an error after its cell has been read successfully.

A test should pin down that the code -999 turns -999, -999.00 and -9.99E2 into MesswertFehlt and leaves -998.99 as a value. It should also cover a user format with a decimal comma against a description with a decimal point, using the code -99.9 and the cell -99,90. Further cases are a code with a trailing blank, a textual code in different letter case, the cell 1E-400 with the code 0, and MitFehlercode switched off with -999.00 in the table. The last case must still give the number -999.

@@ -4,12 +4,18 @@
  * EntferneSchalttag cuts 29 February out of the hourly result. A missing value stays in its place
  * as MesswertFehlt, so that a position in a series keeps its meaning as a time. The order matters,
  * because EntferneSchalttag counts in hours and not in table rows.
+ *
+ * The error code of a description is a number kept as text, and a measured file can write the same
+ * number in another way (-999.00 for -999). A cell is therefore compared with the code twice: as a
+ * text before it is read, and as a number afterwards.
  */
 #include "app/messdaten/stundenwerte.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/kern/fehler.h"
 #include "foundation/kern/formatierung.h"
@@ -25,6 +31,44 @@
 // A NaN fails this comparison too and so counts as missing.
 bool gueltig(double wert) { return wert < MesswertVorhandenBis; }
 
+// The error code in use, in the two forms in which a cell can carry it.
+struct TFehlercode {
+  std::string Text;            // as the description gives it; empty when no code is in use
+  std::optional<double> Zahl;  // its value; none when the text is no number in the range of doubles
+};
+
+// The value of a code text, blanks around it ignored. The cells follow the user's number format, but
+// the code may be written as the measured file writes it. So the file's separator is tried when the
+// user's gives no number. Thousands separators are never read, so the two cannot contradict each other.
+std::optional<double> LiesCodezahl(std::string_view text, char dezimal, char dateitrenner) {
+  const std::string zahltext = Trim(text);
+  for (const char trenner : {dezimal, dateitrenner}) {
+    double wert = 0.0;
+    if (LiesZahlGanzImBereich(zahltext, trenner, wert) == TZahlLesung::Zahl) return wert;
+  }
+  return std::nullopt;
+}
+
+TFehlercode LiesFehlercode(const TMessdatenbeschreibung& b, char dezimal) {
+  TFehlercode code;
+  if (b.MitFehlercode == 0) return code;
+  // The text stays untrimmed, because a cell may hold it exactly as it is.
+  code.Text = b.Fehlercode.str();
+  code.Zahl = LiesCodezahl(code.Text, dezimal, b.Dezimaltrenner);
+  return code;
+}
+
+// The only comparison for a code that is no number, such as "n/a".
+bool istCodetext(const TFehlercode& code, std::string_view text) {
+  return !code.Text.empty() && GleichOhneGross(text, code.Text);
+}
+
+// Exact on purpose: both values come from the same reader without any arithmetic, and a tolerance
+// would swallow measurements close to the code.
+bool istCodezahl(const TFehlercode& code, double wert) {
+  return code.Zahl.has_value() && *code.Zahl == wert;
+}
+
 }  // namespace
 
 bool LiesMessreihen(const TJahrestabelle& tabelle, const TMessdatenbeschreibung& b, TMessreihen& reihen,
@@ -34,21 +78,27 @@
   const int32_t datensaetze = std::min(tabelle.Datensaetze(), int32_t{b.AnzahlDatensaetze});
   const int32_t zeilen = tabelle.Zeilen();
   const char dezimal = Zahlenformat().Dezimaltrenner;
-  const std::string fehlercode = b.MitFehlercode != 0 ? b.Fehlercode.str() : std::string();
+  // Read once here, since the loops below visit every cell of the year.
+  const TFehlercode fehlercode = LiesFehlercode(b, dezimal);
   const int64_t gesamt = int64_t{datensaetze} * zeilen;
   reihen.assign(static_cast<size_t>(datensaetze), {});
   for (int32_t d = 0; d < datensaetze; ++d) {
     std::vector<double>& reihe = reihen[static_cast<size_t>(d)];
-    // Each row starts as an error, so the cells skipped below need no further step.
+    // Each row starts as an error, so a cell that is empty, no number or the error code needs no
+    // further step.
     reihe.assign(static_cast<size_t>(zeilen), MesswertFehlt);
     for (int32_t z = 0; z < zeilen; ++z) {
       if (fortschritt && z % FortschrittAlle == 0 && !fortschritt(int64_t{d} * zeilen + z, gesamt)) return false;
       const std::string_view text = tabelle.Text(z, d);
-      if (text.empty() || (!fehlercode.empty() && GleichOhneGross(text, fehlercode))) continue;
+      if (text.empty() || istCodetext(fehlercode, text)) continue;
       double wert = 0.0;
-      // A number below the range of doubles reads as 0, one beyond it stops the reading.
+      // A number below the range of doubles reads as 0, one beyond it stops the reading. The former
+      // is not the number 0 itself, so it stays a value even when the error code is 0.
       switch (LiesZahlGanzImBereich(text, dezimal, wert)) {
-        case TZahlLesung::Zahl: reihe[static_cast<size_t>(z)] = wert; break;
+        case TZahlLesung::Zahl:
+          // The error code in another spelling leaves the row an error.
+          if (!istCodezahl(fehlercode, wert)) reihe[static_cast<size_t>(z)] = wert;
+          break;
         case TZahlLesung::Unterlauf: reihe[static_cast<size_t>(z)] = 0.0; break;
         case TZahlLesung::Keine: break;
         case TZahlLesung::Ueberlauf:
